When a request context is copied from another IRequestContext and reading the source fails, the error carries only the source's code and whatever error object it left. It does not say which part could not be read, or from which request. The error should name the part and, once the id is known, the request. It should keep the source's code and its own description. A null state and a caller name that grows again mid-read need specific messages too. A source that reports success with a name size beyond the buffer should be refused with 0x8007000D, not copied with invented characters.

The copying constructor of CRequestContext builds its members from another IRequestContext through four helpers: ReadId, ReadCreationTicks, ReadState and ReadCallerName. Each passes the source's HRESULT to ThrowIfFailed with the code alone, so the resulting HRX carries that code and whatever error object the thread has. If the source set no error object, the code and the captured trace are all that reaches a log line, and the code is all that tells a requester what failed. The same code can come from any of the four getters, so it cannot tell them apart.

The source may be any implementation of IRequestContext, not only this class, so a getter can fail for reasons that this file cannot predict. CopyContext in IRequestContextMgr probably reaches this constructor, and its caller would then get a bare code for a copy that involves several calls. Naming the part is the smallest piece of information that makes such a failure usable. Naming the request matters as well, because a host serves many at once.

HRX.h already has the tool for a readable failure, ThrowHrWithDescription. Its description is used instead of the thread's error object, however. If I simply passed a fixed text to the two-argument ThrowIfFailed, a source that explained itself well would lose its explanation. That would improve the silent sources and make the informative ones worse.

So I want one helper, CheckRead, that returns on success and otherwise combines both texts. It constructs a local HRX from the code, which takes the thread's error object just as the present throw does, and reads the description through ErrorInfo. The final text names the part first, and the source's own words follow after a colon when there are any. I prefer this to calling SkGetErrorInfo directly, because the HRX class already owns the rule for taking and releasing that object.

Take a source whose GetCallerName returns E_ACCESSDENIED, 0x80070005, and sets the description "not the owner". Today the HRX has that code, and its error object says only "not the owner". With the new text the code is still 0x80070005, and the description reads "Cannot read the caller name of the source request context", then the request id in braces, then ": not the owner". If the source sets nothing, the text ends after the id.

The request id comes first in member order, so m_id is already initialized when the other three helpers run, and I can pass it to them. ReadId itself has no id to show, so CheckRead takes a pointer and gets null there. MessageBuilder already formats a GUID in its braced upper-case form, which saves me from writing a second formatter here.

Building the text allocates memory, and an allocation failure in the middle of it would replace the source's code with E_OUTOFMEMORY at the method boundary. I therefore catch anything thrown while the text is being put together in CheckRead and go on to throw with as much text as exists. CV_FAIL_LOGGED treats its message in a similar way. The code matters more than the words.

Reading the source's description has its own size protocol, the same one as GetCallerName. I start with 256 characters and retry once at the reported size. If the description still cannot be read, I leave it out, because a problem with the explanation should not hide the failure being explained. I cut the result at its first NUL, so it does not matter whether an implementation writes the size back on success.

The null state is a different case, because the source reports success. ReadState already rejects it with E_POINTER, and that code should stay. Any error object on the thread at that moment is unlikely to belong to this call, so attaching it would mislead. I give this case its own text through a second helper, ThrowBadAnswer, which starts with the request id and then says that success came without a request state.

ReadCallerName has two more cases. The first is the name that grows between the two calls. If the source asks for 101 characters and then for 121, the present code throws 0x8007007A, which reads as if the host had chosen a buffer carelessly. I keep the single retry and the code, but the description will state both sizes, 121 needed now and 101 one call before. Retrying more often would be a change in behaviour that the better message does not need.

The second case is a real gap and not just a poor message. After a success, the name is resized to size minus 1 without comparing size with the buffer. Suppose the source writes "abc", returns S_OK and reports 200 for the 64-character buffer. Today the copy gets a name of 199 characters, "abc" followed by NULs, and nothing signals a fault. With the new check the constructor throws kHrInvalidData, 0x8007000D, with both 200 and 64 in the text.

The contract in ServiceInterfaces.h says that the size counts the NUL and that a buffer which is too small is answered with 0x8007007A, so a success with a larger size is never a valid answer. A size equal to the buffer is valid and must pass: a 63-character name reports 64 and fits the first call exactly. A size of 0 on success is still accepted and still gives an empty name, since I see no reason to become stricter there.

What a caller can notice is limited. The codes of failing getters, of a null state and of a growing name stay as they are, and only their descriptions change. The error object in the HRX is no longer the source's own object, so a GUID that the source set on it is not carried over, though its description is. The frames in the captured trace will probably shift by one because of the helper, which the part name more than makes up for. The only new failure is the impossible name size.

Tests should use a small fake IRequestContext. For each getter in turn, it should fail with a distinctive code, with and without an error object, and the test should check the code, the part name and the kept description. Further cases are a null state, a name that needs 101 and then 121 characters, a success that reports 200 for 64, and a valid name of 63 characters that must copy unchanged. A 100-character name should also still arrive whole through the retry.

@@ -3,9 +3,13 @@
 
 #include <chrono>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "common/ErrorHandling/HRX.h"
+#include "common/Logging/Log.h"
 #include "common/NodeAccess/QxNodePtr.h"
+#include "corvane/Sprocket.h"
 #include "platform/os/Uuid.h"
 
 namespace cvn::host {
@@ -49,42 +53,99 @@
 
 namespace {
 
+// The description in a failure's error object, as UTF-8; empty when the failure carries no error
+// object or its description cannot be read.
+std::string SourceDescription(const HRX& failure)
+{
+    IErrorInfo* info = failure.ErrorInfo();
+    if (!info) return {};
+    std::u16string text(256, u'\0');
+    uint32_t size = static_cast<uint32_t>(text.size());
+    HRESULT hr = info->GetDescription(text.data(), &size);
+    if (hr == kHrInsufficientBuffer && size > text.size()) {
+        text.resize(size);
+        hr = info->GetDescription(text.data(), &size);
+    }
+    // Ends at the first NUL, so the unused rest of the buffer stays out of the text.
+    return Succeeded(hr) ? ToUtf8(text.c_str()) : std::string();
+}
+
+// Throws when a source failed to hand out the named part. The HRX keeps the source's code; its
+// description names the part and the request (id is null while that is unknown), followed by the
+// source's own description when it set one.
+void CheckRead(HRESULT code, std::string_view part, const GUID* id)
+{
+    if (!Failed(code)) return;
+    // Takes the thread's error object, which the source may have set along with the code.
+    const HRX failure(code);
+    cvn::log::MessageBuilder text;
+    try {
+        text << "Cannot read the " << part << " of the source request context";
+        if (id) text << " " << *id;
+        const std::string reason = SourceDescription(failure);
+        if (!reason.empty()) text << ": " << reason;
+    } catch (...) {
+        // A text that cannot be built must not replace the source's code, so the failure goes out
+        // with as much of the text as there is.
+    }
+    ThrowHrWithDescription(code, text.Text());
+}
+
+// For an answer that breaks the contract of IRequestContext or cannot be used, where the source
+// itself explains nothing.
+[[noreturn]] void ThrowBadAnswer(HRESULT code, const GUID& id, std::string_view problem)
+{
+    cvn::log::MessageBuilder text;
+    text << "The source request context " << id << " " << problem;
+    ThrowHrWithDescription(code, text.Text());
+}
+
 GUID ReadId(IRequestContext& source)
 {
     GUID id{};
-    ThrowIfFailed(source.GetRequestId(&id));
+    CheckRead(source.GetRequestId(&id), "request id", nullptr);
     return id;
 }
 
-int64_t ReadCreationTicks(IRequestContext& source)
+int64_t ReadCreationTicks(IRequestContext& source, const GUID& id)
 {
     int64_t ticks = 0;
-    ThrowIfFailed(source.GetCreationTime(&ticks));
+    CheckRead(source.GetCreationTime(&ticks), "creation time", &id);
     return ticks;
 }
 
-ComPtr<IRequestState> ReadState(IRequestContext& source)
+ComPtr<IRequestState> ReadState(IRequestContext& source, const GUID& id)
 {
     ComPtr<IRequestState> state;
-    ThrowIfFailed(source.GetRequestState(state.Put()));
+    CheckRead(source.GetRequestState(state.Put()), "request state", &id);
     // A source reporting success with a null state is rejected, since Cancel and GetRequestState
     // dereference m_state without a check.
-    ThrowIfNull(state);
+    if (!state) ThrowBadAnswer(E_POINTER, id, "reports success without a request state");
     return state;
 }
 
-std::u16string ReadCallerName(IRequestContext& source)
+std::u16string ReadCallerName(IRequestContext& source, const GUID& id)
 {
     // Starts with room for 64 characters and retries once at the reported size; a name that grows
-    // again between the two calls ends in a thrown failure.
+    // again between the two calls ends in a thrown failure that gives both sizes.
     std::u16string name(64, u'\0');
     uint32_t size = static_cast<uint32_t>(name.size());
     HRESULT hr = source.GetCallerName(name.data(), &size);
     if (hr == kHrInsufficientBuffer && size > name.size()) {
         name.resize(size);
         hr = source.GetCallerName(name.data(), &size);
-    }
-    ThrowIfFailed(hr);
+        if (hr == kHrInsufficientBuffer && size > name.size())
+            ThrowBadAnswer(hr, id,
+                           "needs " + std::to_string(size) + " characters for a caller name that needed " +
+                               std::to_string(name.size()) + " one call before");
+    }
+    CheckRead(hr, "caller name", &id);
+    // No source can have written more than the buffer holds; trimming to such a size could pad the
+    // name with NULs that the source never wrote.
+    if (size > name.size())
+        ThrowBadAnswer(kHrInvalidData, id,
+                       "reports a caller name of " + std::to_string(size) + " characters in a buffer of " +
+                           std::to_string(name.size()));
     // size counts the NUL: for a 100-character name the first call reports 101, the buffer grows
     // to 101, and trimming the NUL leaves 100.
     name.resize(size > 0 ? size - 1 : 0);
@@ -93,11 +154,12 @@
 
 }  // namespace
 
-// Each Read helper throws on failure, so the copy is either complete or not built; they run in
-// member order: id, time, state, name.
+// Each Read helper throws on failure, so the copy is either complete or not built. They run in
+// member order: id, time, state, name; m_id is therefore set when the later helpers put it into
+// their error descriptions.
 CRequestContext::CRequestContext(uint32_t kind, IRequestContext& source)
-    : m_id(ReadId(source)), m_kind(kind), m_creationTicks(ReadCreationTicks(source)), m_state(ReadState(source)),
-      m_callerName(ReadCallerName(source))
+    : m_id(ReadId(source)), m_kind(kind), m_creationTicks(ReadCreationTicks(source, m_id)),
+      m_state(ReadState(source, m_id)), m_callerName(ReadCallerName(source, m_id))
 {
 }
 
